The check that asks for help when no program can open PDF files changes PATH, BROWSER and the program folder for the whole test process. It does not always put them back as they were. A BROWSER that is set but empty ends up removed, an unset PATH ends up set to an empty value, and an exception from the window leaves the changed values in place. Later tests in the same process then run in a different environment. After the check, both variables and the folder must be as before, including when an exception ends it early.

The help check needs a process in which no PDF viewer can be found. In each pass over the layouts it points the program folder at a temporary folder, sets PATH to an empty temporary folder and removes BROWSER. It then builds the window, triggers ActionHelp and puts the three settings back with separate statements. These settings belong to the process and not to the test, so any mistake in putting them back reaches every test that runs afterwards.

The first mistake is in the BROWSER line. The old value is put back only when savedBrowser is not empty, so an empty value and a missing variable are treated as the same thing. With BROWSER set to an empty string before the test, qgetenv returns an empty array, qunsetenv removes the variable, and the isEmpty() condition skips the qputenv call. The variable was there before the check and is gone after it.

PATH has the opposite mistake. It is always written back with qputenv, whatever its earlier state was. If PATH is not set at all, qgetenv returns an empty array and the test ends with PATH set to an empty string. That case is rare, but a program search may well treat an empty PATH differently from a missing one, so the state should survive as it was.

The third problem is the one most likely to confuse somebody. The statements that put things back stand after the TFormConfig constructor and the trigger() call. If either throws, they never run, and GoogleTest by default catches the exception, reports the failure and goes on with the next test. From then on PATH names a temporary folder that has already been deleted, and the program folder is wrong too. Tool() finds pdfinfo and pdftotext through QStandardPaths::findExecutable, which searches PATH, so with shuffled or repeated tests the manual check could fail with a misleading message about missing poppler tools.

I could correct only the conditions, by asking qEnvironmentVariableIsSet for both variables before changing them. That settles the first two cases but not the exception, and it adds two more locals to a sequence that is already easy to get wrong. Putting the values back in a destructor covers all three at once. The test support code already works this way: PrivateSettings points its settings variable at a private copy and sets it back to the provisioned file when the object goes out of scope.

So I add two small classes to the anonymous namespace. ScopedVariable records whether the variable is set as well as its value, and its destructor calls either qputenv or qunsetenv accordingly. One constructor removes the variable, and the other delegates to it and then sets the new value, so the old state is recorded in one place. ScopedProgramFolder does the same for ProgramFolder() and SetProgramFolder(). Both forbid copying, because a copy would put the old state back twice.

With the new lines, a BROWSER that is set to an empty string gives wasSet_ true and an empty saved_, so the destructor sets it to the empty string again. An unset PATH gives wasSet_ false, so the destructor removes the variable that the test had set. An ordinary value such as /usr/bin is set again exactly as it is under the present lines.

The order of destruction matters here. The three objects are declared after folder and emptyPath and before the prompt and the window, so the window goes first, then the settings come back, and the temporary folders are deleted last. At no point does PATH or the program folder name a folder that has already been removed. The window is therefore destroyed while PATH is still the empty folder, whereas today it is destroyed after the settings are back. I expect no effect from that, since its construction and the help action already run under the same settings.

The checks on the recorded prompt also run before the settings are put back now. They only compare the recorded text, caption and icon with values computed earlier, so the environment does not influence them. An ASSERT that returns early is safe as well, because the destructors still run. The expected message, the two layouts and the conditions under which help is asked for do not change.

The behaviour of ScopedVariable deserves a test of its own, because the help check would pass even if the old state were lost. The test uses a variable name of its own, so it cannot disturb the real PATH or BROWSER. It pins three starting states: not set, set to an empty string, and set to an ordinary value. It also checks that the variable really is changed or missing inside the scope. I do not add a test that throws from the window, since that would need a fault introduced into the window only for this purpose, and the destructor call during unwinding is guaranteed by the language.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/form_config.h"
 #include "dialogs/dialog_choice.h"
@@ -37,6 +39,69 @@
 
 QString Tool(const char* name) {
   return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// An environment variable changed for the length of a scope. Its earlier state (a value, an empty
+// value or not set at all) is back when the scope ends, by an exception too.
+class ScopedVariable {
+ public:
+  // Removes the variable.
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  // Gives the variable another value.
+  ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// The program folder pointed elsewhere for the length of a scope.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : saved_(ProgramFolder()) {
+    SetProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() { SetProgramFolder(saved_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// A variable that was not set is not set afterwards; an empty one is still there, and empty.
+TEST(Manual, ChangedVariablesComeBackAsTheyWere) {
+  const char* const name = "MANUAL_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable changed(name, "changed");
+    EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* before : {"", "viewer"}) {
+    qputenv(name, before);
+    {
+      const ScopedVariable removed(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "before: '" << before << "'";
+    EXPECT_EQ(qgetenv(name).toStdString(), before);
+  }
+  qunsetenv(name);
 }
 
 TEST(Manual, IsBuiltBesideTheProgramOpensAndNamesEveryMenuCommand) {
@@ -216,12 +281,11 @@
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.4\n");
     pdf.close();
-    const std::string savedFolder = ProgramFolder();
-    const QByteArray savedPath = qgetenv("PATH");
-    SetProgramFolder(folder.filePath(layout.programFolder).toStdString() + "/");
-    qputenv("PATH", emptyPath.path().toLocal8Bit());  // no xdg-open, no viewer, no browser
-    const QByteArray savedBrowser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
+    // Back as they were at the end of each pass, before the temporary folders go.
+    const ScopedProgramFolder programFolder(folder.filePath(layout.programFolder).toStdString() + "/");
+    // No xdg-open, no viewer, no browser.
+    const ScopedVariable searchPath("PATH", emptyPath.path().toLocal8Bit());
+    const ScopedVariable browser("BROWSER");
 
     testing::ScriptedPrompt prompt;
     FormConfigOptions options;
@@ -229,9 +293,6 @@
     TFormConfig form(options);
     form.Action(QStringLiteral("ActionHelp"))->trigger();
 
-    qputenv("PATH", savedPath);
-    if (!savedBrowser.isEmpty()) qputenv("BROWSER", savedBrowser);
-    SetProgramFolder(savedFolder);
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_TRUE(prompt.records[0].text.startsWith(
         QStringLiteral("Can't open file %1: error 31\n\nNo program to open PDF files is installed: ")
